ScheduleSeries runs its whole placement search even when the calendar plainly cannot hold some team's series, for example when a series is longer than every round. Such a calendar should be refused straight away, with the same empty result as today and without touching the random source. The caller then gets its answer sooner. A caller that reuses the source after such a refusal will see different later draws.

ScheduleSeries builds a TSlotSearch and calls PlaceAll without first asking whether the calendar can hold the series at all. When it cannot, the result is still the right one, std::nullopt, but it arrives only after the placement has given up. MaxStepFactor and StallFactor bound that effort per series: for 100 series they allow up to 6000 steps, or 1000 without fewer series left over. For a calendar that is impossible by simple counting, all of that work and its random draws are wasted.

The counting follows from the contract: no team has two series in a round, and a round takes a series only if it is at least as long. So for any length, a team's series of that many games or more each need their own round of at least that many days. I check this for each length from 1 up to the longest series in the input. MostSeriesOfATeam already gives the left side through its leastGames parameter, and TRoundCalendar::Takes gives the right side. Taking the upper bound from the input avoids a fixed maximum length, and it also catches a series that no round takes.

Take a calendar of ten rounds of three days and a team with one series of four games. Today the search starts and ends in std::nullopt once the placement gives up. With the check, length 4 finds 0 rounds against 1 series, so std::nullopt comes back before a TSlotSearch exists. Likewise, a team with 11 series of three games in those ten rounds fails at length 1, because 11 is more than 10. A team with exactly 10 such series passes, since the comparison is strict, and the search runs as it does now.

I considered making the placement give up sooner by lowering StallFactor. That would also cut short calendars that are tight but possible, so it could lose valid schedules. The new check refuses only what can never be placed. It is a necessary condition and not a sufficient one, so a calendar that passes may still fail in the search, and the existing checks after PlaceAll and the annealing stay. An empty series list has a longest length of 0, so the loop does not run and the input passes on to the search as before.

The one effect a caller can notice beyond speed is the state of the TRandomSource, which is passed by reference. A refused calendar now leaves the seed alone, so a caller that tries another calendar with the same source gets different draws from then on. The generator probably avoids such calendars already, but that still has to be checked. Tests should pin the empty result and an unchanged Seed() for both failing examples, and an unchanged schedule for a fixed seed on a calendar that passes.

@@ -28,6 +28,24 @@
 // The placement's steps, per series: at most, and without fewer series left over.
 constexpr Integer MaxStepFactor = 60;
 constexpr Integer StallFactor = 10;
+
+// Whether the calendar has rounds enough for each team by itself: a team's series of `games` games
+// or more each need a round of their own that is at least that long. A calendar that fails this
+// can never hold the series; one that passes may still prove too tight.
+bool HasRoundsForEachTeam(const std::vector<TSeriesGames>& series, Integer teams,
+                          const TRoundCalendar& calendar) {
+  Integer longest = 0;
+  for (const TSeriesGames& s : series)
+    longest = std::max(longest, s.FGames);
+  for (Integer games = 1; games <= longest; ++games) {
+    Integer longEnough = 0;
+    for (Integer round = 0; round < calendar.Rounds(); ++round)
+      longEnough += calendar.Takes(round, games) ? 1 : 0;
+    if (MostSeriesOfATeam(series, teams, games) > longEnough)
+      return false;
+  }
+  return true;
+}
 
 class TSlotSearch {
 public:
@@ -607,6 +625,9 @@
 
 std::optional<TSlotSchedule> ScheduleSeries(const std::vector<TSeriesGames>& series, Integer teams,
                                             const TRoundCalendar& calendar, TRandomSource& random) {
+  // Refused before the first draw: no search can place more series than there are rounds for.
+  if (!HasRoundsForEachTeam(series, teams, calendar))
+    return std::nullopt;
   TSlotSearch search(series, teams, calendar, random);
   if (!search.PlaceAll())
     return std::nullopt;
